Object builders and farm scene parts cannot safely register anything while they run. A builder that registers its own kind again destroys itself in the middle of its call, and a part that adds another part during the farm build breaks the loop that is running it. Today only a comment forbids the second case. Please make both safe. A running builder or part should finish undisturbed when it is replaced. A part added under a new id during the build should still be built in that run, after those already registered. Registration outside a build, unknown kinds and the normal build order should behave as they do now.

The two tables store their callables by value: `templates()` maps a kind to a `Template`, and `farmParts()` is a vector of pairs of an id and a `ScenePart`. Both types are `std::function`, and both are called directly in their table slot. As long as nobody registers anything during such a call this is fine. Once a callable registers something itself, the table changes underneath the code that is running out of it.

For templates the trouble is in `instantiate`, which ends with `it->second(scene, parent, name)`. If the builder behind that entry calls `registerTemplate` with its own kind, the assignment in `registerTemplate` replaces the `std::function` that is executing and destroys the closure inside it. Any capture the builder reads afterwards is gone. A lambda without captures would probably get away with it, which makes the fault easy to miss until somebody adds a capture.

For farm parts there are two faults. Replacing the running part under its own id destroys its closure in the same way. Adding a part under a new id calls `emplace_back` on the vector that `buildFarmParts` is walking with a range-based for, and that invalidates the loop's end iterator and, on reallocation, every reference into the vector. The comment in `buildFarmParts` says a part must not do this, but nothing enforces it, so a violation is undefined behaviour and no error is raised.

I prefer to lift the restriction rather than check for it. The header describes these parts as something every farm scene gets, and it says that registering a kind again replaces it, because every new engine installs the game again. Neither statement carries an exception for registration during a build. An assertion would only turn a silent fault into a loud one, whereas supporting the case takes little code, since the tables are private to this file and no signature has to change.

The lifetime problem is solved by storing each callable in a `std::shared_ptr` to const. `instantiate` and `buildFarmParts` take their own reference before calling, so replacing the entry drops only the table's reference, and the old callable lives until its call returns. `std::function` can be called through a const reference, so the const pointer does not restrict what a builder may do.

The obvious alternative is to copy the `std::function` into a local variable before the call. That also keeps the closure alive, but it changes behaviour: a mutable lambda that keeps state between calls would update the copy, and the state would vanish when the call ends. It would also copy every capture on each instantiate. Sharing one object avoids both. Another alternative is to queue registrations until the outermost build ends, but then `hasTemplate` would answer false for a kind that has just been registered, which would surprise a builder that registers a helper kind and uses it at once.

The loop problem is separate, and shared ownership alone does not fix it. `buildFarmParts` therefore walks by index and reads `farmParts().size()` again on each step, so no iterator or reference into the vector survives a call to a part. A part appended during the run is reached in that same run, after the ones that were already there. I choose that over leaving it for the next scene, because otherwise the scene being built would lack a part that every later scene has.

As an example, take two parts, "A" and "B", where "A" registers "C" when it runs. Under the present lines the range-based for fixes its end at two elements, and the append makes the vector three long, so the loop goes on with invalid iterators. Under the new lines the index goes through 0, 1 and 2, and the parts run as A, B, C. On the next scene "C" is already in the table, so "A" merely replaces it in place, and the order is A, B, C again.

For templates, consider a builder for "odat" that captures a string, registers "odat" again with a different builder and then uses its captured string to name a child. Today the string has been destroyed by the time it is read. With the new lines the local pointer in `instantiate` keeps it valid, the first call returns the node the old builder made, and the next `instantiate` of "odat" uses the new builder. Row templates are ordinary kinds, so they gain the same protection.

Replacing an existing part during a run needs a clear rule. If its place is still to come, the replacement is what runs. If its place has been passed, or it is the part running now, the replacement waits for the next build and nothing is built twice. This follows from the index walk, and I state it beside `registerFarmPart`. One case remains the caller's responsibility: a part that registers a fresh id every time it runs, whose successors do the same, would never let the loop end.

Some comments have to follow. The file's opening comment says that `buildFarmParts` sees only what is in the tables when it is called, which stops being true, and the warning inside `buildFarmParts` disappears. The sentence about a part replacing the old one in its place currently sits above `templateKinds`, where it describes nothing, so it moves to `registerFarmPart`. `templateKinds` reads only the keys, so the new value type does not affect it. The lookup itself goes into one small helper that `instantiate` and `hasTemplate` share, and the warning for an unknown kind keeps its text.

Tests should pin down the behaviour, not the storage. One should register a part that appends another and check that both run once, in order, in a single `buildFarmParts`. Another should let a part and a builder replace themselves and then read a capture, ideally under an address sanitizer, because the old fault may otherwise pass unnoticed. A third should replace a later part during the run and check that only the replacement is built. Since the tables are process-wide, such tests should use ids and kinds of their own and finally leave harmless callables under them.

@@ -1,12 +1,15 @@
 /*
  * Keeps two process-wide registries, one of object builders looked up by kind and one of scene
- * parts run in order. Registration has to come before instantiate or buildFarmParts, which see
- * only what is in the tables when they are called. Row templates are ordinary kinds whose name
+ * parts run in order. A kind has to be registered before instantiate asks for it. Builders and
+ * parts may themselves register others or replace any entry, their own included: the one running
+ * is held until it returns, a new builder serves from the next instantiate on, and a part added
+ * during buildFarmParts is still built in that run. Row templates are ordinary kinds whose name
  * ends in the row number.
  */
 #include "game/world/Templates.h"
 
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -18,31 +21,48 @@
 
 namespace {
 
+// The callables are shared, so whoever runs one can keep it alive while its entry is replaced.
+// Running a copy instead would lose any state the callable keeps between calls.
+using TemplateTable = std::map<std::string, std::shared_ptr<const Template>, std::less<>>;
+
+struct FarmPart {
+  std::string id;
+  std::shared_ptr<const ScenePart> build;
+};
+
 // Created on first use, so registering works at any point of start-up. The transparent std::less<>
 // lets find take a string_view without building a string.
-std::map<std::string, Template, std::less<>>& templates() {
-  static std::map<std::string, Template, std::less<>> table;
+TemplateTable& templates() {
+  static TemplateTable table;
   return table;
 }
 
-std::vector<std::pair<std::string, ScenePart>>& farmParts() {
-  static std::vector<std::pair<std::string, ScenePart>> parts;
+std::vector<FarmPart>& farmParts() {
+  static std::vector<FarmPart> parts;
   return parts;
+}
+
+// The builder now registered for the kind; null when there is none.
+std::shared_ptr<const Template> findTemplate(std::string_view kind) {
+  auto it = templates().find(kind);
+  if (it == templates().end()) return nullptr;
+  return it->second;
 }
 
 }  // namespace
 
 void registerTemplate(std::string kind, Template make) {
-  templates()[std::move(kind)] = std::move(make);
+  templates()[std::move(kind)] = std::make_shared<const Template>(std::move(make));
 }
 
 eng::Node* instantiate(std::string_view kind, eng::Scene& scene, eng::Node* parent, const std::string& name) {
-  auto it = templates().find(kind);
-  if (it == templates().end()) {
+  // Held for the whole call, since the builder may register its own kind again.
+  const std::shared_ptr<const Template> make = findTemplate(kind);
+  if (!make) {
     eng::log::warn("no object template of kind " + std::string(kind));
     return nullptr;
   }
-  return it->second(scene, parent, name);
+  return (*make)(scene, parent, name);
 }
 
 // Built under an inactive stand-in parent, so nothing wakes before the object is in its place.
@@ -64,7 +84,7 @@
 }
 
 bool hasTemplate(std::string_view kind) {
-  return templates().find(kind) != templates().end();
+  return findTemplate(kind) != nullptr;
 }
 
 std::string rowTemplate(std::string_view familyWord, int row) {
@@ -79,27 +99,34 @@
                      });
 }
 
-// A part registered again under the same id replaces the old one in its place.
 std::vector<std::string> templateKinds() {
   std::vector<std::string> kinds;
   for (const auto& [kind, make] : templates()) kinds.push_back(kind);
   return kinds;
 }
 
+// A part registered again under the same id replaces the old one in its place. During
+// buildFarmParts the replacement runs at once only if its place is still to come, otherwise from
+// the next build on.
 void registerFarmPart(std::string id, ScenePart part) {
-  for (auto& [existing, make] : farmParts()) {
-    if (existing == id) {
-      make = std::move(part);
+  auto build = std::make_shared<const ScenePart>(std::move(part));
+  for (FarmPart& existing : farmParts()) {
+    if (existing.id == id) {
+      existing.build = std::move(build);
       return;
     }
   }
-  farmParts().emplace_back(std::move(id), std::move(part));
+  farmParts().push_back({std::move(id), std::move(build)});
 }
 
 void buildFarmParts(eng::Scene& scene) {
-  // A part must not register a new one while this runs: growing the vector would invalidate the
-  // loop.
-  for (auto& [id, part] : farmParts()) part(scene);
+  // By index, with the size read again each time: a part may register others, which can move the
+  // vector's storage, and those appended are built in this run too.
+  for (size_t i = 0; i < farmParts().size(); ++i) {
+    // Held for the whole call, since the part may replace itself.
+    const std::shared_ptr<const ScenePart> build = farmParts()[i].build;
+    (*build)(scene);
+  }
 }
 
 }  // namespace game
